The flow tests check carefully what the first setup writes into the program file, but they say much less about a password change. After a successful /RESET they ask only that the file differs, and the lock is then tried with the new password alone. A change that damaged other bytes, or left the replaced password working, would pass. The reset flow should be held to the same standard as the setup, including repeated changes with a lock in between. The low-memory and graphics-mode flows should also show that locking and unlocking write nothing.

The strictest checks on the program file sit in the first setup test. It compares the size, counts the markers, looks at the stored characters and the closing NUL, and compares the bytes before and after the record with the factory copy. None of that is available to the other tests, because it is written inline against that test's own variables.

The reset test is where this matters most. After the right old password and the new one typed twice, it waits for status 0 and then uses EXPECT_NE against the copy called set. That assertion passes for any difference at all, so it proves that something was written and says nothing about where or how much.

A small example shows the gap. Suppose a file of 1000 bytes has its record at offset 400, and a faulty save writes 31 bytes there, the last of them different from what stood at offset 430. The present EXPECT_NE passes, since the two strings differ. I want that to fail and to name byte 430 as changed outside the record, which covers offsets 400 to 429.

The second gap is at the lock that follows the reset. The test types "other8" and expects status 0, but it never types "Secret7" again. A lock that accepted both the old and the new password would satisfy every line there. The title of the test says that the lock knows the new password, and the other half of that claim is that the replaced one is refused.

I therefore move the file comparison into one function, OnlyTheRecordChanged, which takes the bytes before and after a save. It returns an AssertionResult, as WaitForScreen does, so each caller gets a precise message and can choose between ASSERT_TRUE and EXPECT_TRUE. It keeps every condition of the inline version: equal size, exactly one marker, printable characters up to the last one, and a NUL at the end.

To compare the rest of the file, it copies the old record back into the new bytes and compares the result with the old file. If putting the old record back changes nothing, the save stored nothing new, and that is a failure of its own. Otherwise the first mismatch must lie outside the record, so its offset is worth printing. This is simpler than two substring comparisons and gives a far shorter message than two dumps of a program file.

The order of the checks matters for safety. The marker must exist in the old bytes before its offset is used, the sizes must agree before the mismatch walks both strings, and the stored piece must have the full kRecordLength before back() is read. A file that cannot be read arrives as a string of the wrong content or size and fails in one of these early steps, not in undefined behaviour.

The scheme letter and the FittedPasses expectation stay in the first setup test. They describe how the hash is fitted to the PC, which depends on the emulated speed and is a separate question from whether a save respects the bounds of the record. Putting them into the shared function would make the low-memory flow assert something that its own subject does not need.

The steps at the keyboard repeat as well, so I give three of them a function: a refused change, a completed change, and a lock that refuses one password before it opens with another. Each reads the program file while its screen is waiting and compares it after the command ends. The lock function keeps what the first setup test does today, namely that the field empties after a wrong entry, that the command has not ended, and that the right entry then gives status 0.

For the reset test the values are then as follows. "Secret8" as the old password ends command 1 with status 1 and leaves the file alone, as now. "sECRET7" with "Other8" and "OTHER8" ends command 2 with status 0, and the file must differ from its earlier state in the record only. At the lock "Secret7" must clear the field without ending command 3, and "other8" must open it. The setup's own status, which that test currently waits for but never compares, is compared with 0 too.

One change alone does not show that the next change starts from the record just stored. I add a flow that changes "Secret7" to "Other8", locks, tries to change with "Secret7" again and is refused with status 1, then changes "Other8" to "Pass9" and locks once more. These passwords have 7, 6 and 5 characters and are all accepted elsewhere in these flows, so no new assumption about allowed passwords comes in.

I type only one wrong password at each lock. The flow already proves that a single wrong entry asks again, but how many the lock tolerates is not settled by these lines, and a second wrong entry in one start could make the test depend on that limit. That is why the new flow spreads its refusals over two starts of the lock instead of trying both old passwords at one.

The low-memory flow compares the file after the failed check, but not after the memory is back and the password opens the lock. It can use the same lock step, which also shows that the lock tells "Pass8" from "Pass9" again. Its setup runs with conventional memory only, so the file comparison is worth having there too. In graphics mode no field can be read from the screen, so the lock step does not fit. There I keep the blind typing and compare the file before and after, and I check the status of the setup, which is only waited for now.

The functions use fatal assertions, and a fatal failure inside a void function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a flow stops at the step that broke and does not wait for later screens that cannot appear. Everything needed comes from headers that are already included, with std::mismatch from algorithm beside the std::all_of already in use. The program itself needs no change, because these expectations restate what its save and its lock are already meant to do.

@@ -13,6 +13,75 @@
 namespace {
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a save made `after` out of `before`: a new record, printable up to its
+// closing NUL, behind the only marker, and every other byte as it was.
+::testing::AssertionResult OnlyTheRecordChanged(const std::string& before, const std::string& after) {
+  const std::size_t record = testing_support::RecordOffset(before);
+  if (record == std::string::npos) return ::testing::AssertionFailure() << "no marker before the save";
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+  }
+  const std::size_t markers = testing_support::MarkerOffsets(after).size();
+  if (markers != 1) return ::testing::AssertionFailure() << markers << " markers after the save";
+  const std::string stored = after.substr(record, testing_support::kRecordLength);
+  if (stored.size() != testing_support::kRecordLength || stored.back() != '\0' ||
+      !std::all_of(stored.begin(), stored.end() - 1, IsPrintable)) {
+    return ::testing::AssertionFailure() << "not a whole record: " << stored;
+  }
+  // With the old record put back, the file must be the old one again.
+  std::string restored = after;
+  restored.replace(record, testing_support::kRecordLength, before, record, testing_support::kRecordLength);
+  if (restored == after) return ::testing::AssertionFailure() << "still the old record: " << stored;
+  const auto changed = std::mismatch(before.begin(), before.end(), restored.begin()).first;
+  if (changed != before.end()) {
+    return ::testing::AssertionFailure() << "byte " << (changed - before.begin()) << " outside the record changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Command `command` is a /RESET given a wrong old password: status 1, nothing written.
+void ChangeIsRefused(DosBoxSession& dosbox, const std::string& wrong, int command) {
+  ASSERT_TRUE(WaitForScreen(dosbox, expected::kChangeScreen, true));
+  const std::string before = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
+  ASSERT_TRUE(dosbox.TypeEntry(wrong, 6, 16));
+  int status = -1;
+  ASSERT_TRUE(dosbox.WaitForStatus(status, command)) << dosbox.LastScreen().Describe();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")), before);
+}
+
+// Command `command` is a /RESET given the old password, then the new one twice.
+void ChangePassword(DosBoxSession& dosbox, const std::string& old_password, const std::string& new_password,
+                    const std::string& again, int command) {
+  ASSERT_TRUE(WaitForScreen(dosbox, expected::kChangeScreen, true));
+  const std::string before = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
+  ASSERT_TRUE(dosbox.TypeEntry(old_password, 6, 16));
+  ASSERT_TRUE(dosbox.WaitForText(7, 1, "NEW Password: [")) << dosbox.LastScreen().Describe();
+  ASSERT_TRUE(dosbox.TypeEntry(new_password, 7, 16));
+  ASSERT_TRUE(dosbox.WaitForText(7, 1, "Verify Password: [")) << dosbox.LastScreen().Describe();
+  ASSERT_TRUE(dosbox.TypeEntry(again, 7, 19));
+  int status = -1;
+  ASSERT_TRUE(dosbox.WaitForStatus(status, command)) << dosbox.LastScreen().Describe();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(OnlyTheRecordChanged(before, testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"))));
+}
+
+// Command `command` locks: a wrong entry clears the field and asks again, the
+// right one ends it with status 0, and neither writes to the program file.
+void LockRefusesThenOpens(DosBoxSession& dosbox, const std::string& wrong, const std::string& right, int command) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(dosbox));
+  const std::string before = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
+  ASSERT_TRUE(dosbox.TypeEntry(wrong, kFieldRow, kFieldColumn));
+  ASSERT_TRUE(dosbox.WaitFor([&](const Image& shot) { return FieldEmpty(dosbox.Reader().Read(shot)); }))
+      << dosbox.LastScreen().Describe();
+  EXPECT_FALSE(dosbox.Ended(command));
+  ASSERT_TRUE(dosbox.TypeEntry(right, kFieldRow, kFieldColumn));
+  int status = -1;
+  ASSERT_TRUE(dosbox.WaitForStatus(status, command)) << dosbox.LastScreen().Describe();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")), before) << "unlocking writes nothing";
+}
 
 TEST(DosBoxFlows, FirstSetupStoresTheVerifierAndTheNextStartLocks) {
   DosBoxSession dosbox({"TGWGUARD.EXE", "TGWGUARD.EXE"});
@@ -27,60 +96,48 @@
   EXPECT_EQ(status, 0);
 
   const std::string saved = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
-  ASSERT_EQ(saved.size(), factory.size());
-  EXPECT_EQ(testing_support::MarkerOffsets(saved).size(), 1u);
+  ASSERT_TRUE(OnlyTheRecordChanged(factory, saved));
   const std::string stored = saved.substr(record, testing_support::kRecordLength);
   EXPECT_EQ(std::string_view("AD").find(stored[0]), std::string_view::npos)
       << "the DOS program makes its own scheme, fitted to the PC: " << stored;
   EXPECT_GT(FittedPasses(stored[0]), 1) << "at 50000 cycles a pass takes well under a second: " << stored;
-  EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + 29, IsPrintable)) << stored;
-  EXPECT_EQ(stored[29], '\0');
-  EXPECT_EQ(saved.substr(0, record), factory.substr(0, record));
-  EXPECT_EQ(saved.substr(record + testing_support::kRecordLength),
-            factory.substr(record + testing_support::kRecordLength));
-
-  WaitForLock(dosbox);
-  // A wrong entry clears the field and asks again.
-  ASSERT_TRUE(dosbox.TypeEntry("Pass8", kFieldRow, kFieldColumn));
-  ASSERT_TRUE(dosbox.WaitFor([&](const Image& shot) { return FieldEmpty(dosbox.Reader().Read(shot)); }))
-      << dosbox.LastScreen().Describe();
-  EXPECT_FALSE(dosbox.Ended(1));
-  ASSERT_TRUE(dosbox.TypeEntry("PaSS9", kFieldRow, kFieldColumn));
-  ASSERT_TRUE(dosbox.WaitForStatus(status, 1)) << dosbox.LastScreen().Describe();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")), saved) << "unlocking writes nothing";
+
+  ASSERT_NO_FATAL_FAILURE(LockRefusesThenOpens(dosbox, "Pass8", "PaSS9", 1));
 }
 
 TEST(DosBoxFlows, ResetNeedsTheOldPasswordThenTheLockKnowsTheNewOne) {
   DosBoxSession dosbox({"TGWGUARD.EXE", "TGWGUARD.EXE /RESET", "TGWGUARD.EXE /reset", "TGWGUARD.EXE"});
+  const std::string factory = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
   ASSERT_TRUE(dosbox.Start()) << dosbox.Error();
   FirstSetup(dosbox, "Secret7", "Secret7");
   int status = -1;
-  ASSERT_TRUE(dosbox.WaitForStatus(status, 0));
-  const std::string set = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
-
-  // A wrong old password: status 1, nothing written.
-  ASSERT_TRUE(WaitForScreen(dosbox, expected::kChangeScreen, true));
-  ASSERT_TRUE(dosbox.TypeEntry("Secret8", 6, 16));
-  ASSERT_TRUE(dosbox.WaitForStatus(status, 1)) << dosbox.LastScreen().Describe();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")), set);
-
+  ASSERT_TRUE(dosbox.WaitForStatus(status, 0)) << dosbox.LastScreen().Describe();
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(OnlyTheRecordChanged(factory, testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"))));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeIsRefused(dosbox, "Secret8", 1));
   // The right one in other letter case, then the new one twice.
-  ASSERT_TRUE(WaitForScreen(dosbox, expected::kChangeScreen, true));
-  ASSERT_TRUE(dosbox.TypeEntry("sECRET7", 6, 16));
-  ASSERT_TRUE(dosbox.WaitForText(7, 1, "NEW Password: [")) << dosbox.LastScreen().Describe();
-  ASSERT_TRUE(dosbox.TypeEntry("Other8", 7, 16));
-  ASSERT_TRUE(dosbox.WaitForText(7, 1, "Verify Password: [")) << dosbox.LastScreen().Describe();
-  ASSERT_TRUE(dosbox.TypeEntry("OTHER8", 7, 19));
-  ASSERT_TRUE(dosbox.WaitForStatus(status, 2)) << dosbox.LastScreen().Describe();
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")), set);
-
-  WaitForLock(dosbox);
-  ASSERT_TRUE(dosbox.TypeEntry("other8", kFieldRow, kFieldColumn));
-  ASSERT_TRUE(dosbox.WaitForStatus(status, 3)) << dosbox.LastScreen().Describe();
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(dosbox, "sECRET7", "Other8", "OTHER8", 2));
+  // The password that was replaced no longer opens the lock.
+  ASSERT_NO_FATAL_FAILURE(LockRefusesThenOpens(dosbox, "Secret7", "other8", 3));
+}
+
+// Each change starts from the record the one before it stored: both /RESET and the
+// lock take the newest password and refuse the one it replaced.
+TEST(DosBoxFlows, ASecondResetStartsFromThePasswordTheFirstOneSet) {
+  DosBoxSession dosbox({"TGWGUARD.EXE", "TGWGUARD.EXE /RESET", "TGWGUARD.EXE", "TGWGUARD.EXE /RESET",
+                        "TGWGUARD.EXE /RESET", "TGWGUARD.EXE"});
+  ASSERT_TRUE(dosbox.Start()) << dosbox.Error();
+  FirstSetup(dosbox, "Secret7", "Secret7");
+  int status = -1;
+  ASSERT_TRUE(dosbox.WaitForStatus(status, 0)) << dosbox.LastScreen().Describe();
+  ASSERT_EQ(status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(dosbox, "Secret7", "Other8", "Other8", 1));
+  ASSERT_NO_FATAL_FAILURE(LockRefusesThenOpens(dosbox, "Secret7", "Other8", 2));
+  ASSERT_NO_FATAL_FAILURE(ChangeIsRefused(dosbox, "Secret7", 3));
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(dosbox, "Other8", "Pass9", "Pass9", 4));
+  ASSERT_NO_FATAL_FAILURE(LockRefusesThenOpens(dosbox, "Other8", "Pass9", 5));
 }
 
 // DOS loads the program from its file, so the marker of the running image is the
@@ -114,12 +171,14 @@
   // The batch file's PAUSE keeps the message on the screen until it has been read.
   DosBoxSession dosbox({"TGWGUARD.EXE", "LOADFIX -400", "TGWGUARD.EXE", "PAUSE", "LOADFIX -F", "TGWGUARD.EXE"},
                        "fixed 50000", kConventionalOnly);
+  const std::string factory = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
   ASSERT_TRUE(dosbox.Start()) << dosbox.Error();
   FirstSetup(dosbox, "Pass9", "Pass9");
   int status = -1;
   ASSERT_TRUE(dosbox.WaitForStatus(status, 0)) << dosbox.LastScreen().Describe();
   ASSERT_EQ(status, 0) << "conventional memory alone holds the hash";
   const std::string saved = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
+  EXPECT_TRUE(OnlyTheRecordChanged(factory, saved));
 
   WaitForLock(dosbox);
   ASSERT_TRUE(dosbox.TypeEntry("Pass9", kFieldRow, kFieldColumn));
@@ -130,11 +189,8 @@
   EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")), saved);
   ASSERT_TRUE(dosbox.Key("space"));
 
-  // With the memory back, the same password lets the next start through.
-  WaitForLock(dosbox);
-  ASSERT_TRUE(dosbox.TypeEntry("Pass9", kFieldRow, kFieldColumn));
-  ASSERT_TRUE(dosbox.WaitForStatus(status, 5)) << dosbox.LastScreen().Describe();
-  EXPECT_EQ(status, 0);
+  // With the memory back, the next start tells a wrong password from the same right one.
+  ASSERT_NO_FATAL_FAILURE(LockRefusesThenOpens(dosbox, "Pass8", "Pass9", 5));
 }
 
 // In a mode without an 80-column text screen the lock draws no picture: it says
@@ -146,6 +202,8 @@
   FirstSetup(dosbox, "Pass9", "Pass9");
   int status = -1;
   ASSERT_TRUE(dosbox.WaitForStatus(status, 0)) << dosbox.LastScreen().Describe();
+  ASSERT_EQ(status, 0);
+  const std::string saved = testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE"));
   // Nothing to read on a graphics screen (and DOSBox holds the led output until
   // the program ends): the lock's bell, rung as it paints, says it is there. DOSBox
   // opens a capture with the next sound it mixes, so a capture that never opens
@@ -159,6 +217,7 @@
   ASSERT_TRUE(dosbox.Key("Return"));
   ASSERT_TRUE(dosbox.WaitForStatus(status, 2));
   EXPECT_EQ(status, 0) << "the right password unlocks";
+  EXPECT_EQ(testing_support::ReadWholeFile(dosbox.DriveFile("TGWGUARD.EXE")), saved) << "unlocking writes nothing";
   const std::string out = testing_support::ReadWholeFile(dosbox.DriveFile("OUT.TXT"));
   EXPECT_EQ(out.substr(0, 24), "Unsupported Video Mode\r\n") << out;
 }
